The skin button tooltip tests spend most of their time waiting. Where a tip is expected to show, the test still sits through the whole rest period, safety margin included, even though the tip has normally been up for a while by then. Make those waits end once the tip is visible, so the suite runs faster. A tip that fails to show within today's rest period must still fail the test. Where a tip must stay hidden, the full rest has to remain, because a shorter one would prove nothing.

The time in these tests goes into `PumpFor(kTipRestMs)`, called directly in one place and through `RestOn` elsewhere. It keeps handling messages for a fixed period, whatever happens on the display meanwhile. `kTipRestMs` is `TOOLTIP_INITIAL_DELAY_MS + 300`, and the delay is 500, so each rest costs about 800 ms. The last 300 ms are a margin for a slow machine, yet every run pays for them.

The rests serve two different purposes. Before an `EXPECT_FALSE(IsWindowVisible(tip))`, the full period is the evidence, since a tip that is wrongly armed needs its delay to appear. Before an `ASSERT_TRUE` or `EXPECT_TRUE` on the same call, the answer is known the moment the tip shows. So I leave `RestOn` as it is for the hidden cases, with a comment saying why it must wait in full, and give the three places that expect a tip a wait that can end early.

The obvious tool is `PumpUntil`, which the fixture base already offers. Used with visibility alone as its predicate, it would go on for about five seconds, so a tip that took two seconds to appear would pass where it fails today. That would loosen the check. I therefore put a deadline into the predicate: it also holds once `GetTickCount() - start` reaches `kTipRestMs`. The helper then asks `IsWindowVisible` once more, so reaching the deadline is not mistaken for success. Lowering `kTipRestMs` itself is the other candidate, but it belongs to the shared base, and a smaller margin would make the tests fragile on a loaded machine.

Take a tip that appears about 500 ms after the pointer stops. Under the present lines the test goes on pumping until about 800 ms and then checks; under the new lines `ShowsWithinRest` returns success at about 500 ms. Over the three places this saves up to roughly 900 ms. Now take a tip that never appears. Both versions wait about 800 ms and fail, and the new one also says that the tip stays hidden through a rest of 800 ms.

Ending early brings one new concern. If the tip were still visible from an earlier step, the wait would return at once and the check would say nothing about the new rest. The first place already has an `EXPECT_FALSE` between the move and the wait, so it calls `ShowsWithinRest` directly. The other two go through `ShowsOnceRestedOn`, which moves the pointer, fails if the tip is already visible, and only then waits. This is slightly stricter than today. It should hold, because in both places the pointer arrives from a spot where no tip is expected, and the tooltip needs its full delay before it shows.

The width comparisons after the first two waits also need the tip to be fully set up when the wait ends. The predicate runs between messages, not in the middle of one, so whatever handler shows the tip has returned before the test reads `WidthOf(tip)`. I infer that the tooltip sizes itself in that same handler; this is probably so, as its size follows its text.

The deadline arithmetic is unsigned, since `GetTickCount` returns a `DWORD`, so a wrap of the tick counter between the two readings does no harm. `kTipRestMs` is an `int` constant, and `DWORD{kTipRestMs}` converts it without a signed comparison. The clock starts after the pointer has moved, which is also where `PumpFor` begins counting now.

Both helpers return a `::testing::AssertionResult`, as `ShowsBitmapRect` in the base does, so a failure says which condition broke instead of only reporting a false value. What the tests pin down stays the same: the tip shows within the rest, its margin is the same around both texts, and it appears once the button has text and is active. No new test case is needed, because the existing ones exercise the new wait directly.

@@ -21,9 +21,33 @@
 
 class SkinToolTipTest : public WidgetTest {
 protected:
+    // Rests the pointer at the point for all of kTipRestMs. For a tip that must stay hidden: only
+    // the whole rest tells that it does.
     void RestOn(HWND hWnd, int x, int y) {
         MoveTo(hWnd, x, y);
         PumpFor(kTipRestMs);
+    }
+
+    // Handles messages until the tip shows, for at most kTipRestMs; success as soon as it shows.
+    // The margin in kTipRestMs is a limit for a slow machine here, not a wait in every run.
+    static ::testing::AssertionResult ShowsWithinRest(HWND tip) {
+        const DWORD start = GetTickCount();
+        PumpUntil([&] {
+            return IsWindowVisible(tip) || GetTickCount() - start >= DWORD{kTipRestMs};
+        });
+        if (IsWindowVisible(tip))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tip stays hidden through a rest of " << kTipRestMs << " ms";
+    }
+
+    // Moves the pointer to the point and waits for the tip there. A tip that shows already would
+    // end the wait at once and prove nothing, so it is a failure.
+    static ::testing::AssertionResult ShowsOnceRestedOn(HWND hWnd, int x, int y, HWND tip) {
+        MoveTo(hWnd, x, y);
+        if (IsWindowVisible(tip))
+            return ::testing::AssertionFailure() << "the tip shows before the pointer rests";
+        return ShowsWithinRest(tip);
     }
 };
 
@@ -40,8 +64,7 @@
 
     MoveTo(button.m_hWnd, 20, 12);
     EXPECT_FALSE(IsWindowVisible(tip)) << "not before the pointer rests";
-    PumpFor(kTipRestMs);
-    ASSERT_TRUE(IsWindowVisible(tip));
+    ASSERT_TRUE(ShowsWithinRest(tip));
     const int upMargin = WidthOf(tip) - TextWidth("Up");
     EXPECT_GT(upMargin, 0);
     MoveTo(m_frame.m_hWnd, 400, 300);
@@ -53,8 +76,7 @@
     EXPECT_EQ(button.m_toolTip.GetToolCount(), 1);
     RestOn(button.m_hWnd, 100, 12);
     EXPECT_FALSE(IsWindowVisible(tip)) << "outside the tool's first rectangle";
-    RestOn(button.m_hWnd, 20, 12);
-    ASSERT_TRUE(IsWindowVisible(tip));
+    ASSERT_TRUE(ShowsOnceRestedOn(button.m_hWnd, 20, 12, tip));
     EXPECT_EQ(WidthOf(tip) - TextWidth("Camera 16"), upMargin);
     EXPECT_GT(WidthOf(tip), upMargin + TextWidth("Up"));
 }
@@ -90,8 +112,7 @@
     button.ActivateToolTip(TRUE);
     EXPECT_EQ(g_activations, (std::vector<WPARAM>{FALSE, TRUE}));
     MoveTo(m_frame.m_hWnd, 400, 300);
-    RestOn(button.m_hWnd, 20, 12);
-    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_TRUE(ShowsOnceRestedOn(button.m_hWnd, 20, 12, tip));
 
     button.ActivateToolTip(FALSE);
     EXPECT_FALSE(IsWindowVisible(tip));
